The checks on the shared log ring accept too much and clean up too little. A logger record or Qt message that arrives in the ring without its time of day passes exactly like one that has it, so losing the times would go unnoticed. In the Qt message test, a failed comparison also leaves the test's own message handling in place for the rest of the run. A missing time on such a line should make these tests fail, and the previous message handler should come back whether that test passes or fails. The program itself stays as it is.

The two tests that read ZMLogRing::instance() pass its lines through untimed before comparing them. That helper tests each line against a pattern for "hh:mm:ss.zzz" plus a blank. When the pattern matches, it drops the first 13 characters, and when it does not match, it passes the line on whole. The expected lists then hold the text without any time.

The fault lies in that second branch. It exists for lines that continue an earlier text, such as a stack line, which the comment says have no time. But it treats a record that should have a time and lacks one in the same way. The helper therefore removes the very difference that the comparison would need in order to notice the loss.

Take the record "08:15:30.250 INFO ZMVersionCheck: ON_CheckResponse". Under the present lines it becomes "INFO ZMVersionCheck: ON_CheckResponse", which is the first expected entry. If the logger stopped writing the time, the ring would hold "INFO ZMVersionCheck: ON_CheckResponse" already, untimed would leave it alone, and the comparison would still succeed. This matters because the diagnostics a user may attach to feedback take their log from this ring, and a log without times is much harder to read.

The exact time cannot be part of an expected list, since it changes with every run, so something has to be normalised. I replace the time with a fixed mark instead of deleting it. The timed record then becomes "<time> INFO ZMVersionCheck: ON_CheckResponse", while the record without a time stays "INFO ZMVersionCheck: ON_CheckResponse". Only the first equals the new expected entry, so the loss of the time now fails the test.

I could keep untimed and add a separate check that the first line starts with a time. That would leave two statements about the same lines, and the next test that calls untimed could easily forget the second one. With the mark, a single list says which lines have a time and which do not. I rename the helper to withTimesMarked, because the old name would no longer describe its result.

The mark also tightens the check in the other direction. The severe call in recordsOfTheLoggers fills four places, and its expected entries "timeout", "#0 f" and "#1 g" remain without a mark. If one of these lines gained a time of its own, the old helper would strip it and say nothing, whereas the new one turns it into a mismatch. This agrees with the existing comment that continuing lines have no time. I rely on that comment for the error line as well, since the logger probably hands the whole record to the ring as one text.

For the Qt messages I expect the mark on both the DEBUG and the WARNING entry. The existing test already sends these lines through the helper that removes times, and the opening comment speaks of the shared ring's lines and their times in general. So the capture handler very probably writes the time in front of each message. The pattern itself stays the same, so every line it recognises today is still recognised.

Since the comparisons now depend on how the helper treats a missing time, I want that behaviour pinned down directly. A small data-driven test feeds it one line per row. A time in front becomes the mark, and a line without a time comes back unchanged. The same holds for a line with a time further on, and for one whose time lacks milliseconds. The last two rows guard against a looser pattern that would mark text anywhere in the line or accept a shortened time.

The second weakness is in qtMessagesPassThrough. It installs earlierHandler, calls captureQtMessages, and puts the previous handler back with its last statement. QCOMPARE returns from the test function when a comparison fails, so a mismatch in either of the two comparisons skips that statement. From then on, Qt messages still go to the capturing handler and end up in passedOn, not with the handler that was active before the test.

This test is the last slot of the class, so the damage is limited today, but a slot added after it would inherit the wrong handler. It is also more pressing now, because the stricter comparison gives this test a new reason to fail. For example, if "WARNING: careful" arrives without a time, the new comparison fails, and with the present order the handler would then never be restored.

I tie the restoration to the scope with qScopeGuard, created right after the handler is replaced, and drop the explicit call at the end. Moving that call above the comparisons would also work for the two that exist, but it would break again as soon as someone puts a check between the messages. The guard runs on every return from the function. A cleanup slot would need a member for the earlier handler and would run after tests that never touch it.

The guard does not change what the test exercises. The handler is still replaced before the first captureQtMessages call, and both calls still run before the messages are sent. I include QScopeGuard explicitly, since the file now uses it by name. The opening comment also has to change, because the shared ring's lines are no longer compared without their times but with a mark in their place.

@@ -2,8 +2,9 @@
  * Checks the bounded store of recent log lines. Rings local to a test show the capacity and the
  * splitting into lines, while the shared instance shows what named loggers and Qt messages leave
  * there. That instance lives as long as the process, so it is emptied before each test, and its
- * lines are compared without their times.
+ * lines are compared with a fixed mark in place of their times, which differ from run to run.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "pkg_core/logging/zm_log_ring.h"
@@ -24,17 +25,16 @@
     return out;
 }
 
-// Lines without their time of day.
-QStringList untimed(const QStringList& lines) {
+// Lines with "<time>" in place of the time of day they start with. The mark keeps a line that has
+// a time apart from one that lacks it, which dropping the time would not.
+QStringList withTimesMarked(const QStringList& lines) {
+    // The time "hh:mm:ss.zzz" and the blank after it.
+    static const QRegularExpression time(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
     QStringList out;
     for (const QString& line : lines) {
-        // The time "hh:mm:ss.zzz" has 12 characters and the blank makes 13, hence mid(13). Lines
-        // that continue an earlier text have no time and stay whole.
-        out << (QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "))
-                        .match(line)
-                        .hasMatch()
-                    ? line.mid(13)
-                    : line);
+        // Lines that continue an earlier text have no time and stay as they are.
+        out << QString(line).replace(time, QStringLiteral("<time> "));
     }
     return out;
 }
@@ -86,6 +86,22 @@
         QCOMPARE(ring.lines(), (QStringList{"b", "c", "d", "e"}));
     }
 
+    // The comparisons below rest on this: a line that lost its time must not look like one that
+    // has it.
+    void marksOnlyLeadingTimes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("time in front") << "08:15:30.250 INFO a: b" << "<time> INFO a: b";
+        QTest::newRow("no time") << "INFO a: b" << "INFO a: b";
+        QTest::newRow("time further on") << "INFO a: 08:15:30.250 b" << "INFO a: 08:15:30.250 b";
+        QTest::newRow("no milliseconds") << "08:15:30 INFO a: b" << "08:15:30 INFO a: b";
+    }
+    void marksOnlyLeadingTimes() {
+        QFETCH(QString, line);
+        QFETCH(QString, marked);
+        QCOMPARE(withTimesMarked(QStringList{line}), QStringList{marked});
+    }
+
     // Records of the named loggers land in the program's ring, with their error and stack.
     void recordsOfTheLoggers() {
         const ZMLogger& logger = ZMLogger::get(QStringLiteral("ZMVersionCheck"));
@@ -94,15 +110,18 @@
         logger.severe(QStringLiteral("check failed"), QStringLiteral("timeout"),
                       QStringLiteral("#0 f\n#1 g"));
         // The one severe call fills four places: its message, its error and two stack lines. Only
-        // the message line names the level and logger.
-        QCOMPARE(untimed(ZMLogRing::instance().lines()),
-                 (QStringList{"INFO ZMVersionCheck: ON_CheckResponse",
-                              "SEVERE ZMVersionCheck: check failed", "timeout", "#0 f", "#1 g"}));
+        // the message line has a time and names the level and logger.
+        QCOMPARE(withTimesMarked(ZMLogRing::instance().lines()),
+                 (QStringList{"<time> INFO ZMVersionCheck: ON_CheckResponse",
+                              "<time> SEVERE ZMVersionCheck: check failed", "timeout", "#0 f",
+                              "#1 g"}));
     }
 
     // The debug console's lines are kept too and still reach the handler installed before.
     void qtMessagesPassThrough() {
         const QtMessageHandler before = qInstallMessageHandler(earlierHandler);
+        // A failed QCOMPARE returns at once, so the handler is put back on leaving the scope.
+        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
         ZMLogRing::captureQtMessages();
         // Capturing again must change nothing. A capture that took itself for the earlier handler
         // would repeat messages or call itself without end.
@@ -110,9 +129,9 @@
         qDebug().noquote() << "Message not sent: relay unreachable";
         qWarning("careful");
         QCOMPARE(passedOn(), (QStringList{"Message not sent: relay unreachable", "careful"}));
-        QCOMPARE(untimed(ZMLogRing::instance().lines()),
-                 (QStringList{"DEBUG: Message not sent: relay unreachable", "WARNING: careful"}));
-        qInstallMessageHandler(before);
+        QCOMPARE(withTimesMarked(ZMLogRing::instance().lines()),
+                 (QStringList{"<time> DEBUG: Message not sent: relay unreachable",
+                              "<time> WARNING: careful"}));
     }
 };
 
